The availability copy tests check the sentence and phrase that each reason token yields, but they do not check which reason a token belongs to. A lookup that files a token under the wrong reason, or that finds none, goes unnoticed as long as the texts still read correctly. Please have the tests state the reason for every token in the table, including that unknown and empty tokens have none. They should also pin that only a whole, exact token matches, and that an unavailable state with a shared or unknown token gets the right sentence.

The table in ReasonTextsWithAndWithoutTheDeveloperSuffix gives each token a sentence and a phrase, and the loop compares those two strings with what Copy::sentence and Copy::phrase return. The header AvailabilityCopy.h also declares Copy::reason, which takes a token and returns an optional Reason. The table does not mention that result, so the grouping of tokens is only implied by rows that happen to carry the same strings.

That is a real gap, because the grouping is a public answer of its own. Reason has four values: notConfigured, quotaExhausted, systemModelUnavailable and rateLimited. Four tokens in the table share the text about Linux having no built-in model, and the header's enumerator systemModelUnavailable is clearly meant for them. If Copy::reason returned nothing for deviceNotEligible while the sentence still came out right, the present checks would accept it.

I want the expected reason to sit in the same row as the texts, not in a second table. A separate table would repeat all ten tokens, and the two lists could drift apart when somebody adds a token. With one more field in Case, whoever adds a row has to decide which reason the token belongs to. The field is a std::optional of Reason, because that is the type Copy::reason returns, and std::nullopt then expresses that a token has no reason.

Two rows show the effect. For deviceNotEligible with developer mode off, the loop today expects "Linux 上没有系统自带的模型。" and "Linux 上没有", and it will additionally expect Reason::systemModelUnavailable. For RateLimited, with a capital R, it today expects "现在用不了。" and "不可用", and it will also expect an empty optional. The second case matters because the general text alone does not show whether the token was unmatched or was matched to a reason with poor wording.

The header promises that a token is matched exactly, letter case included. The table holds a single near miss for that promise, RateLimited. Exactness covers more than case, though: a lookup by prefix or by substring would pass every row in the table and still be wrong. So I add a separate test with tokens that are almost right: wrong case, a space before or after, a cut-off token, a token with extra letters, and two known tokens joined by a comma.

For instance, quotaExhaust is one step short of quotaExhausted. It must have no reason, its sentence must be "现在用不了。", and in developer mode its phrase must be "不可用（quotaExhaust）". A lookup that accepted prefixes would report the quota reason there. The padded tokens also pin that the developer suffix repeats the token as it was passed, spaces included, which is useful because a stray space is exactly what a developer would want to see.

I keep these near misses out of the main table. Their texts are all the same general pair, so repeating that pair on each row would add noise, and the main table reads better as the list of tokens with their proper texts. The new test checks the missing reason with has_value, which states the intent directly and does not need a comparison with std::nullopt.

The parameter is a std::string_view, so a token need not end where its buffer ends. Every token in the table is a string literal, where the terminating null character happens to sit right after the token. I therefore cut rateLimited out of the longer text "rateLimited: retry later" and expect Reason::rateLimited, as well as the sentence followed by "（rateLimited）". Code that read on through the data pointer to the null character would either find no reason or print too much in the brackets. The whole text, by contrast, must have no reason.

The overload that takes an LLMProviderAvailability deserves the same care, since a caller that holds an availability uses it directly. At present its unavailable case is exercised with rateLimited in developer mode, and that token has a text to itself. I add deviceNotEligible without developer mode, modelNotReady with it, and timeout without it. The modelNotReady case is the most telling: its sentence is shared, yet the suffix must be the raw token and not a name for the shared reason.

Nothing in the program has to change for this, because each expectation follows from the header's description or from texts that the tests already fix. The file needs the optional and string_view headers, since it will name both types itself, and a using declaration for Reason keeps the rows short. The comment above the table should say that tokens share a text because they belong to one reason. I leave out any expectation about a token spelled like the enumerator systemModelUnavailable, because nothing I know of settles whether that word is itself a token.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevanto::testing {
@@ -17,28 +19,32 @@
 
 using settings::BackendStatusRow;
 namespace Copy = settings::AvailabilityCopy;
+using Copy::Reason;
 
 TEST(AvailabilityCopyTest, ReasonTextsWithAndWithoutTheDeveloperSuffix) {
   struct Case {
     const char* token;
+    std::optional<Reason> reason;
     const char* sentence;
     const char* phrase;
   };
-  // Several tokens may share one text, and an unknown or empty token gets the general one.
+  // Several tokens may belong to one reason and so share its text. An unknown or empty token has
+  // no reason and gets the general text.
   const std::vector<Case> cases = {
-      {"notConfigured", "地址填好就能用。", "未配置"},
-      {"quotaExhausted", "这个月的额度用完了。", "额度用完"},
-      {"appleIntelligenceUnavailable", "Linux 上没有系统自带的模型。", "Linux 上没有"},
-      {"deviceNotEligible", "Linux 上没有系统自带的模型。", "Linux 上没有"},
-      {"appleIntelligenceNotEnabled", "Linux 上没有系统自带的模型。", "Linux 上没有"},
-      {"modelNotReady", "Linux 上没有系统自带的模型。", "Linux 上没有"},
-      {"rateLimited", "被系统限流了，过一会儿会自己恢复。", "已被限流"},
-      {"RateLimited", "现在用不了。", "不可用"},  // matched exactly, case included
-      {"timeout", "现在用不了。", "不可用"},
-      {"", "现在用不了。", "不可用"},
+      {"notConfigured", Reason::notConfigured, "地址填好就能用。", "未配置"},
+      {"quotaExhausted", Reason::quotaExhausted, "这个月的额度用完了。", "额度用完"},
+      {"appleIntelligenceUnavailable", Reason::systemModelUnavailable, "Linux 上没有系统自带的模型。", "Linux 上没有"},
+      {"deviceNotEligible", Reason::systemModelUnavailable, "Linux 上没有系统自带的模型。", "Linux 上没有"},
+      {"appleIntelligenceNotEnabled", Reason::systemModelUnavailable, "Linux 上没有系统自带的模型。", "Linux 上没有"},
+      {"modelNotReady", Reason::systemModelUnavailable, "Linux 上没有系统自带的模型。", "Linux 上没有"},
+      {"rateLimited", Reason::rateLimited, "被系统限流了，过一会儿会自己恢复。", "已被限流"},
+      {"RateLimited", std::nullopt, "现在用不了。", "不可用"},  // matched exactly, case included
+      {"timeout", std::nullopt, "现在用不了。", "不可用"},
+      {"", std::nullopt, "现在用不了。", "不可用"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
+    EXPECT_EQ(Copy::reason(c.token), c.reason);
     EXPECT_EQ(Copy::sentence(c.token, false), c.sentence);
     EXPECT_EQ(Copy::phrase(c.token, false), c.phrase);
     // The suffix is added even for an empty token, which gives 现在用不了。（）. The std::string
@@ -46,6 +52,28 @@
     EXPECT_EQ(Copy::sentence(c.token, true), std::string(c.sentence) + "（" + c.token + "）");
     EXPECT_EQ(Copy::phrase(c.token, true), std::string(c.phrase) + "（" + c.token + "）");
   }
+}
+
+TEST(AvailabilityCopyTest, OnlyAWholeExactTokenHasAReason) {
+  const std::vector<std::string_view> nearMisses = {
+      "notconfigured", "DeviceNotEligible", " quotaExhausted",           "modelNotReady ",
+      "quotaExhaust",  "rateLimitedNow",    "modelNotReady,rateLimited",
+  };
+  for (const std::string_view token : nearMisses) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(Copy::reason(token).has_value());
+    EXPECT_EQ(Copy::sentence(token, false), "现在用不了。");
+    // The suffix repeats the token as it was passed, spaces included.
+    EXPECT_EQ(Copy::phrase(token, true), "不可用（" + std::string(token) + "）");
+  }
+
+  // A token may be a view into a longer text, so it ends where the view does and not at a
+  // terminating null character.
+  const std::string_view text = "rateLimited: retry later";
+  const std::string_view token = text.substr(0, text.find(':'));
+  EXPECT_FALSE(Copy::reason(text).has_value());
+  EXPECT_EQ(Copy::reason(token), Reason::rateLimited);
+  EXPECT_EQ(Copy::sentence(token, true), "被系统限流了，过一会儿会自己恢复。（rateLimited）");
 }
 
 TEST(AvailabilityCopyTest, SentenceOfAWholeAvailability) {
@@ -59,6 +87,12 @@
   EXPECT_EQ(Copy::sentence(LLMProviderAvailability::availableOnDemand(), true), "已经下载好了，第一次用时加载。");
   EXPECT_EQ(Copy::sentence(LLMProviderAvailability::unavailable("rateLimited"), true),
             "被系统限流了，过一会儿会自己恢复。（rateLimited）");
+  // Tokens of one reason share its sentence, but the suffix is still the raw token.
+  EXPECT_EQ(Copy::sentence(LLMProviderAvailability::unavailable("deviceNotEligible"), false),
+            "Linux 上没有系统自带的模型。");
+  EXPECT_EQ(Copy::sentence(LLMProviderAvailability::unavailable("modelNotReady"), true),
+            "Linux 上没有系统自带的模型。（modelNotReady）");
+  EXPECT_EQ(Copy::sentence(LLMProviderAvailability::unavailable("timeout"), false), "现在用不了。");
   EXPECT_EQ(Copy::byteCount(650'000'000), "650 MB");
   // Units are decimal and kilobytes are whole numbers: 1,500 bytes are 1.5 KB, shown as 2 KB.
   EXPECT_EQ(Copy::byteCount(1'500), "2 KB");
